When parseJson refuses text because it nests too deeply, the message gives only the limit. When it refuses a number too large for a double, the message quotes the number but not where it stands. In a large file, neither tells the user where to look.

Both messages should also give the line and column: of the first bracket beyond the limit, or of the start of the number. Columns should count characters, as editors do. The current wording should stay at the front of each message. What is accepted or refused, and the depth jsonNestingDepth reports, must not change.

parseJson refuses text in two ways. If jsonNestingDepth returns more than maxDepth, it fails with a sentence that contains only the limit. Otherwise it calls Json::parse, and any Json::exception becomes "The text is not valid JSON: " followed by the library's own what() text. How useful the second message is therefore depends on what the library puts in it.

For ordinary syntax errors the library does well, because its parse_error text already carries a line and a column. A number that overflows a double is different. The library raises Json::out_of_range, whose text quotes the number but gives no position. For "[1, 1e999]" the message today ends with "number overflow parsing '1e999'", and in a long list of measurements that leaves the user searching.

The depth message has the same gap for a different reason. The loop in jsonNestingDepth holds the offset of the offending bracket in i at the moment it returns maxDepth + 1, but its int result has no room for that offset. The information exists and is thrown away one statement before it would be useful.

I keep jsonNestingDepth as it is for callers, since the workbook file code calls it directly with its own limit and compares the result. The loop moves into an internal scanNesting that returns a small struct with the deepest level and the offset where the limit is passed. jsonNestingDepth then returns only the level. The alternative is a second bracket scan inside parseJson, but two loops with the same string and escape rules could drift apart.

With a limit of 2 and the text "[", line feed, one space, "[", line feed, two spaces, "[", the message today is "The JSON text nests deeper than 2 levels." The third bracket is at offset 7, so the new message keeps that sentence and continues with "The first bracket beyond that is at line 3, column 3." Keeping the old sentence whole means that anything matching on its beginning still matches.

For the overflowing number I considered searching the text for the quoted digits. That is wrong as soon as the same digits appear earlier inside a string, for instance in a note that mentions 1e999. The library's SAX interface is more reliable: its parse_error callback receives the number of bytes read so far and the last token. Subtracting the token's length from that count gives the start of the number.

So on Json::out_of_range I read the text a second time with a handler that accepts every event, builds no values and records that offset. For "[1, 1e999]" the parser has read 9 bytes when it gives up and the token is 5 bytes long, so the start is offset 4 and the message ends with "at line 1, column 5." The second read happens only on this failure path, so text that parses costs nothing extra. I clamp the subtraction so that it cannot wrap around if the token were ever longer than the count.

The new catch clause has to stand before the one for Json::exception, because out_of_range derives from it and the first matching handler wins. The general clause stays as it is, so syntax errors keep their present text. Adding a position there would only repeat what the library already says, possibly with a slightly different column.

Both cases share one function that turns an offset into a line and a column, each counted from 1. Only a line feed starts a new line, so a carriage return before it counts as one more character on the line it ends. UTF-8 continuation bytes do not advance the column, so a name with accented letters earlier on the line does not push the column past what an editor shows. The library's own columns for syntax errors count bytes, so the two can differ on lines with non-ASCII text; I prefer the number the user can act on.

An odd case is a negative limit. With maxDepth at -1, the text "1" has a deepest level of 0, which is above the limit, so it is refused today although it contains no bracket. I keep that comparison in parseJson exactly, and the offset defaults to 0, so the place comes out as line 1, column 1 instead of an invalid offset. No sensible caller passes such a limit, but the outcome should stay a clean refusal.

The scan still does not check that brackets match. A stray closing bracket lowers the count as before, and the parser reports it afterwards. Brackets inside strings are still skipped, so they affect neither the level nor the offset. The comment that explains this moves with the loop and gains the offset for its "[[[" example, and the summary at the top of the file mentions the new positions.

Tests should pin the three-line nesting example with its line and column, and a case where a string containing brackets comes before the real ones. For numbers, one test should use "[1, 1e999]" and another should put the same digits in a string before the overflowing number, so that a text search would fail it. A multi-byte character earlier on the line checks the column rule. Finally, jsonNestingDepth should still give 2 for "[[],{}]" and 3 for "[[[" with a limit of 2, and a plain syntax error should keep its present message.

@@ -3,7 +3,8 @@
  * members of a record from reading to writing. Both writers share one recursive function and
  * differ only in indentation. Member order comes from a single ordering step, which is also
  * applied to the members kept aside, so that values compare equal after a round trip. Parsing
- * measures nesting on the raw text before any value is built.
+ * measures nesting on the raw text before any value is built. A refusal for depth or for a number
+ * out of range names the line and column.
  */
 #include "util/Json.h"
 
@@ -223,12 +224,20 @@
     return out;
 }
 
+namespace {
+
+struct NestingScan {
+    int deepest = 0;
+    size_t passedAt = 0; // offset of the first bracket beyond the limit, 0 when there is none
+};
+
 // Counts brackets without checking that they match or balance; parseJson leaves that to the
-// parser. "[[],{}]" gives 2, and "[[[" with a limit of 2 gives 3 without reading further.
-int jsonNestingDepth(std::string_view text, int maxDepth)
-{
+// parser. "[[],{}]" gives 2, and "[[[" with a limit of 2 gives 3, passed at offset 2, without
+// reading further.
+NestingScan scanNesting(std::string_view text, int maxDepth)
+{
+    NestingScan scan;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -243,26 +252,83 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > maxDepth) {
-                return maxDepth + 1;
+            scan.deepest = std::max(scan.deepest, ++depth);
+            if (scan.deepest > maxDepth) {
+                return {maxDepth + 1, i};
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return scan;
+}
+
+// Reads text without building values and keeps the offset of the token the parser refuses.
+struct RefusedTokenLocator : nlohmann::json_sax<Json> {
+    size_t tokenStart = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override
+    {
+        // `position` counts the bytes read so far, and the token is the last of them.
+        tokenStart = position - std::min(position, token.size());
+        return false;
+    }
+};
+
+// Line and column of a byte offset, both counted from 1. The column counts characters, so the
+// continuation bytes of a UTF-8 sequence do not advance it.
+std::string placeInText(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
+int jsonNestingDepth(std::string_view text, int maxDepth)
+{
+    return scanNesting(text, maxDepth).deepest;
 }
 
 Json parseJson(std::string_view text, int maxDepth)
 {
     // Text that is too deep is refused before the parser sees it, which also bounds the recursion
     // of the writer over parsed values.
-    if (jsonNestingDepth(text, maxDepth) > maxDepth) {
-        fail("The JSON text nests deeper than " + std::to_string(maxDepth) + " levels.");
+    const NestingScan scan = scanNesting(text, maxDepth);
+    if (scan.deepest > maxDepth) {
+        fail("The JSON text nests deeper than " + std::to_string(maxDepth)
+             + " levels. The first bracket beyond that is at " + placeInText(text, scan.passedAt) + ".");
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& e) {
+        // For a number too large for a double the parser quotes the number but not its place, so
+        // the text is read once more to find it. Syntax errors below carry their own place.
+        RefusedTokenLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        fail(std::string("The text is not valid JSON: ") + e.what() + " at "
+             + placeInText(text, locator.tokenStart) + ".");
     } catch (const Json::exception& e) {
         fail(std::string("The text is not valid JSON: ") + e.what());
     }
